ParallelDeflate's contract says it returns false, with out emptied, when memory runs out. Today a failed allocation does something else. On a helper thread it ends the whole program, and on the calling thread it either ends the program too or escapes as std::bad_alloc. A helper thread that cannot be started also ends the program once another is running, although the output never depends on the thread count. Running out of memory during compression should give the documented false and empty out, and a helper that fails to start should not stop a compression that the remaining threads can finish.

The header promises that ParallelDeflate returns false with out emptied when zlib fails or memory runs out. The code around the worker lambda keeps only the first half of that promise. When DeflatePiece returns false, the lambda sets failed and stops, and the other threads see the flag before they start another piece. An allocation that fails in a std::vector does not return false, though. It throws std::bad_alloc, and nothing in the lambda or around the thread start catches it.

What happens next depends on where the exception is thrown. If it leaves the lambda on a helper thread, it leaves the function that std::thread runs, and the standard answers that with std::terminate. If it leaves the lambda on the calling thread, it skips the join loop, so pool is destroyed while its threads are still joinable, which is std::terminate again. If no helper is running, the exception simply reaches the caller. The caller then gets an exception where the contract says it gets false.

Starting the threads has a similar weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the first helper, the caller sees an exception. If it happens on a later one, the helpers that are already running are destroyed unjoined and the program ends. Callers such as the DDS output and the data buffer code test the returned bool, so false is the answer they are written for.

Take a 600 KiB input with threads left at 0 on 8 cores. With pieces of 256 KiB this gives 3 pieces and 2 helpers. Suppose the allocation of an output buffer for piece 1 fails on a helper. Under the present lines the process terminates. Under the new lines the handler in the lambda sets failed, the other threads finish the piece they hold and draw no more, every helper is joined, and the call returns false with out empty.

Now take the same input, but let the second helper fail to start. At present the first helper is still joinable when pool is destroyed, so the program ends, even though nothing is wrong with the data. With the change, the loop that starts helpers stops there and pool holds one thread. That helper and the calling thread share the 3 pieces through next, and the call returns true with the same bytes as on a machine that granted both helpers.

I treat the two failures differently on purpose. A piece without memory for its output cannot be produced, so the call has to fail. A missing helper costs only time, because the header states that the bytes depend on the input and the level and never on how many threads ran. Returning false there would discard a result that the calling thread can compute alone. For the same reason I move pool.reserve inside the same try: if it fails, no helper has started and work() still runs on the calling thread. Since the reservation succeeds before any emplace_back runs, the vector never has to reallocate while it holds running threads.

For the start of helpers I catch std::exception rather than only std::system_error. Creating a thread can also fail with std::bad_alloc for its own bookkeeping, and letting that one escape would again destroy running threads. In the lambda I catch only std::bad_alloc, since that is the failure the contract names. The try encloses the whole loop and not just the call to DeflatePiece, because after such a failure the thread should stop drawing pieces anyway, just as the existing break makes it do.

That leaves the allocations made on the calling thread outside the lambda: the single-call path for small inputs, the bookkeeping before the threads start, and the assembly of the final stream after the join. A handler for the whole function covers all of them. I write it as a function try block, so the body keeps its shape and indentation. By the time that handler runs, the function's locals are already destroyed. This is safe because no exception can leave the section between the first helper's start and the last join, now that both the thread start and work() deal with their own failures. The handler clears out, since it may hold a partial stream by then, and returns false.

Successful calls should behave as before. The order in which pieces are claimed, the Z_FINISH choice for the last piece and the checksum of each piece do not change. The only difference a caller can notice is in the failing cases, where false or a normal result replaces an exception or a terminated process.

A test can replace the global operator new with one that throws on the nth allocation, and repeat a multi-piece call while n grows. Each call should either return false with out empty, or return true with the same bytes as an undisturbed run. The second outcome is legitimate when the failed allocation belonged to the start of a helper. The same loop with an input of at most one piece pins down the single-call path. Refusing a thread is harder to provoke portably, so that case probably needs a process limit on the platforms that have one.

@@ -5,12 +5,17 @@
  * on a byte boundary. ParallelDeflate hands out pieces through an atomic counter and stores each
  * piece's bytes and checksum in that piece's own slot. After all threads are joined it writes the
  * header, concatenates the pieces in order, folds the checksums together and appends the trailer.
+ * Running out of memory for the pieces or the joined stream makes the call return false with an
+ * empty output. A helper thread that cannot be started is done without, since the bytes do not
+ * depend on the number of threads.
  */
 #include "vlib/paralleldeflate.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include <zlib.h>
@@ -154,7 +159,7 @@
 }  // namespace
 
 bool ParallelDeflate(const void* data, std::size_t size, int level, DeflateFormat format,
-                     std::vector<std::uint8_t>& out, unsigned threads) {
+                     std::vector<std::uint8_t>& out, unsigned threads) try {
     out.clear();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // An empty input also takes this single-call path.
@@ -172,19 +177,25 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        // Each post-increment claims a distinct index; once any piece fails, threads stop drawing
-        // more.
-        for (std::size_t i = next++; i < count && !failed; i = next++) {
-            const std::size_t start = i * kDeflatePieceSize;
-            const std::size_t length = std::min(kDeflatePieceSize, size - start);
-            // Only the final piece is deflated with Z_FINISH.
-            if (!DeflatePiece(bytes, start, length, i + 1 == count, level, pieces[i])) {
-                failed = true;
-                break;
+        // An exception that left a helper, or left the calling thread before the joins, would end
+        // the program, so running out of memory becomes an ordinary failure here.
+        try {
+            // Each post-increment claims a distinct index; once any piece fails, threads stop
+            // drawing more.
+            for (std::size_t i = next++; i < count && !failed; i = next++) {
+                const std::size_t start = i * kDeflatePieceSize;
+                const std::size_t length = std::min(kDeflatePieceSize, size - start);
+                // Only the final piece is deflated with Z_FINISH.
+                if (!DeflatePiece(bytes, start, length, i + 1 == count, level, pieces[i])) {
+                    failed = true;
+                    break;
+                }
+                pieces[i].check = format == DeflateFormat::kGzip
+                    ? crc32(crc32(0, nullptr, 0), bytes + start, uInt(length))
+                    : adler32(adler32(0, nullptr, 0), bytes + start, uInt(length));
             }
-            pieces[i].check = format == DeflateFormat::kGzip
-                ? crc32(crc32(0, nullptr, 0), bytes + start, uInt(length))
-                : adler32(adler32(0, nullptr, 0), bytes + start, uInt(length));
+        } catch (const std::bad_alloc&) {
+            failed = true;
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -192,8 +203,13 @@
     // this gives 2 helpers.
     const std::size_t helpers = std::min<std::size_t>(threads ? threads : cores, count) - 1;
     std::vector<std::thread> pool;
-    pool.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) pool.emplace_back(work);
+    try {
+        pool.reserve(helpers);
+        for (std::size_t i = 0; i < helpers; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further helper could be started. Those already running and the calling thread share
+        // out all the pieces, and the bytes come out the same.
+    }
     work();
     for (auto& t : pool) t.join();
     // out was cleared at entry, so it is empty on failure.
@@ -224,6 +240,10 @@
         PutLittleEndian32(out, std::uint32_t(size));
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // Thrown only while no helper is running: work and the starting of helpers catch their own.
+    out.clear();
+    return false;
 }
 
 }  // namespace VLib
